Applying chain settings silences the chain even when nothing about its sound changes. Renaming or recolouring a chain, or switching whether its mute affects the input, drops audio for as long as the settings take to apply, including the time listeners spend reacting to the new name. A bus layout change likewise keeps the chain silent until every listener has handled the IO change. Name, colour and mute-affects-input changes applied on their own should leave a playing chain audible, and listeners should hear of a new bus layout only once the chain can sound again. The resulting settings must stay the same.

The problem is how long `configLock` is held. The processing step never waits for this lock: when it finds the lock held, it outputs a silent block. Every statement that runs under `configLock` on the message thread is therefore time in which a playing chain may be silent, and the lock should cover only work that a running block must not overlap.

`applySettings` takes `configLock` as its first statement and keeps it until the function returns. Under that lock it captures the current settings, compares them and applies whatever differs. The lock is taken before any comparison, so even a call in which no value differs closes the chain for a moment. Nothing in the function relates the lock to the kind of setting that is changing.

Take a stereo chain named "Vox" that is renamed to "Lead", with `notify` and `onlyChangedValues` both true. Today the lock is taken, `differs` is true only for the name, and `setName` runs with notification while the chain is locked. Any block that falls into this time is silent, although the processing step has no use for a name. If a view rebuilds itself in answer to the new name, the gap grows with the cost of that rebuild.

With the new behaviour the same call never takes the lock. The name is set, the comparisons for colour, buses and the three delay values are all false, and the function carries on without having closed the chain. The name and the notification are exactly what they were. Only the silence is gone.

The colour follows the same argument as the name. Whether the mute affects the input is different, because the processing step does read that value. However, it is a single atomic flag in the base class, so a block sees either the old value or the new one and never a mixture. A lock adds no safety there, so this setting also applies while the chain plays.

The delay settings are where the lock has a purpose. The manual time, the group and the mode are three values that together decide what the delay line does. Suppose a chain goes from automatic mode to manual mode and from 5 ms to 12 ms in the same call. The values are applied one after the other, and a block that runs between two of them could play with a combination that nobody asked for. I keep the lock around these three, and I take it only when at least one of them is to be applied.

To decide that before locking, I evaluate the three comparisons first and store them as booleans. They compare `values` with `current`, which is a constant copy captured at the start, so evaluating them slightly earlier cannot change their results. The order inside the locked part stays as it is: manual time, then group, then mode. The existing rule that the delay and the group are in place before the mode switches therefore still holds.

I also consider dropping the lock from `applySettings` altogether. That is shorter, but it gives up the guarantee for the delay values, and the class documents that its settings change under `configLock`. The narrower scope keeps the protection where several values belong together. The price is that the delay setters probably still notify their own listeners while the lock is held. I accept that, because a delay change alters the sound anyway.

The bus layout is the second half of the problem. `changeBusesLayout` clears `ready` and then takes `configLock` itself, so it does not depend on its caller for safety. At its end it calls `sendIOChanged` while the lock is still held, and only afterwards sets `ready` back to true. A chain that is not ready is silent as well, so two separate conditions keep it quiet while the listeners work.

Moving only one of these conditions would not help. If `ready` is set before the notification but the lock stays, the processing step still finds the gate closed. If the lock is released but `ready` stays false, the result is the same silence. The locked work therefore needs its own scope that ends after `updateChannelWidth`, then `ready` becomes true, and then `sendIOChanged` runs.

Consider a change from stereo to mono buses. Today the buses are changed, the plug-ins are laid out and prepared again, the listeners react, and only then may the chain sound. With the new order the first two steps stay silent as before, and the listeners react after the chain is open again. They find a finished layout in both cases, because `updateChannelWidth` has already run when they are called.

Removing illegal connections stays inside the locked scope. It is tempting to move it out too, since it probably costs time in the router. But it belongs to the change itself: connections that no longer fit the new buses should be gone before the chain accepts a block. The same holds for releasing and preparing the plug-ins, so the contents and the order of the locked part do not change.

One condition remains for callers. If somebody calls `changeBusesLayout` while already holding `configLock`, the chain stays silent through the notification, because the outer lock keeps the gate closed. Up to now `applySettings` is exactly such a caller, which is why both functions have to change together. A call with `onlyChangedValues` false still applies everything, so it still locks for the buses and for the delay values.

A test can pin this down with a listener on the chain. While it is being told of a new name from `applySettings`, it processes a block with a signal on an otherwise idle chain and expects sound at the output; under the present code that block is silent. A second test does the same from the IO change notification after a stereo to mono change. A third compares `captureSettings` with the requested values after a call that changes name, colour, buses, delay and mute together, so that the narrower locking is shown to lose nothing.

@@ -606,70 +606,79 @@
 void ProcessorChain::changeBusesLayout (const BusesLayout& layout)
 {
     ready.store (false);
-    const GatedLock::ScopedLockType sl (configLock);
-
-    for (bool isInput : { true, false })
-    {
-        const auto wanted = isInput ? layout.inputBuses.size() : layout.outputBuses.size();
-
-        while (getBusCount (isInput) < wanted && canAddBus (isInput))
-            if (! addBus (isInput))
-                break;
-
-        while (getBusCount (isInput) > wanted)
-            if (! removeBus (isInput))
-                break;
-    }
-
-    setBusesLayout (layout);
-
-    if (auto* core = dataModule.getAudioCore())
-        core->getRouter()->removeIllegalConnections();
-
-    for (size_t i = 0; i < plugins.size(); ++i)
-    {
-        auto& plugin = *plugins[i];
-        // Only the blocks stop here (the chain holds configLock, so none
-        // runs anyway); the plug-in is released and prepared below.
-        plugin.KsProcessorBase::suspend (true);
-        plugin.releaseResources();
-
-        const auto pluginLayout = layoutForPlugin (layout, (int) i, (int) plugins.size());
-
-        if (plugin.canApplyBusesLayout (pluginLayout))
+
+    {
+        const GatedLock::ScopedLockType sl (configLock);
+
+        for (bool isInput : { true, false })
         {
-            plugin.applyBusesLayout (pluginLayout);
-            plugin.setLayoutRefused (false);
+            const auto wanted = isInput ? layout.inputBuses.size() : layout.outputBuses.size();
+
+            while (getBusCount (isInput) < wanted && canAddBus (isInput))
+                if (! addBus (isInput))
+                    break;
+
+            while (getBusCount (isInput) > wanted)
+                if (! removeBus (isInput))
+                    break;
         }
-        else
+
+        setBusesLayout (layout);
+
+        if (auto* core = dataModule.getAudioCore())
+            core->getRouter()->removeIllegalConnections();
+
+        for (size_t i = 0; i < plugins.size(); ++i)
         {
-            plugin.setLayoutRefused (true);
+            auto& plugin = *plugins[i];
+            // Only the blocks stop here (the chain holds configLock, so none
+            // runs anyway); the plug-in is released and prepared below.
+            plugin.KsProcessorBase::suspend (true);
+            plugin.releaseResources();
+
+            const auto pluginLayout = layoutForPlugin (layout, (int) i, (int) plugins.size());
+
+            if (plugin.canApplyBusesLayout (pluginLayout))
+            {
+                plugin.applyBusesLayout (pluginLayout);
+                plugin.setLayoutRefused (false);
+            }
+            else
+            {
+                plugin.setLayoutRefused (true);
+            }
+
+            if (getSampleRate() > 0.0)
+                plugin.prepareToPlay (getSampleRate(), getBlockSize());
+
+            plugin.setRateAndBufferSizeDetails (getSampleRate(), getBlockSize());
+            plugin.KsProcessorBase::suspend (false);
         }
 
-        if (getSampleRate() > 0.0)
-            plugin.prepareToPlay (getSampleRate(), getBlockSize());
-
-        plugin.setRateAndBufferSizeDetails (getSampleRate(), getBlockSize());
-        plugin.KsProcessorBase::suspend (false);
-    }
-
-    updateChannelWidth();
+        updateChannelWidth();
+    }
+
+    // The listeners are told only once the chain can sound again: what they
+    // rebuild in answer would otherwise keep it silent.
+    ready.store (true);
     sendIOChanged();
-    ready.store (true);
 }
 
 void ProcessorChain::applySettings (const ChainSettingsValues& values, bool notify, bool onlyChangedValues)
 {
-    const GatedLock::ScopedLockType sl (configLock);
     const auto current = captureSettings();
     auto differs = [onlyChangedValues] (bool changed) { return ! onlyChangedValues || changed; };
 
+    // The processing step uses neither the name nor the colour: no lock is
+    // taken for them, so the chain goes on sounding while they change.
     if (differs (values.name != current.name))
         setName (values.name, notify);
 
     if (differs (values.colour != current.colour))
         setColour (values.colour);
 
+    // changeBusesLayout takes the lock itself and releases it before its
+    // listeners hear of the change; holding it here would undo that.
     if (differs (values.inputBuses != current.inputBuses || values.outputBuses != current.outputBuses))
     {
         BusesLayout layout;
@@ -678,15 +687,25 @@
         changeBusesLayout (layout);
     }
 
-    // The delay and the group are in place before the mode switches.
-    if (differs (values.manualDelayMs != current.manualDelayMs))
-        setManualDelayMs (values.manualDelayMs);
-
-    if (differs (values.adcGroup != current.adcGroup))
-        setAdcGroup (values.adcGroup);
-
-    if (differs (values.delayMode != current.delayMode))
-        setDelayMode (values.delayMode);
+    const bool applyDelayTime = differs (values.manualDelayMs != current.manualDelayMs);
+    const bool applyGroup = differs (values.adcGroup != current.adcGroup);
+    const bool applyMode = differs (values.delayMode != current.delayMode);
+
+    if (applyDelayTime || applyGroup || applyMode)
+    {
+        // One lock for the three, so that no block runs between them.
+        const GatedLock::ScopedLockType sl (configLock);
+
+        // The delay and the group are in place before the mode switches.
+        if (applyDelayTime)
+            setManualDelayMs (values.manualDelayMs);
+
+        if (applyGroup)
+            setAdcGroup (values.adcGroup);
+
+        if (applyMode)
+            setDelayMode (values.delayMode);
+    }
 
     if (differs (values.muteAffectsInput != current.muteAffectsInput))
         setMuteAffectsInput (values.muteAffectsInput);
